The tests for the message about characters Windows-1252 cannot hold leave gaps. An empty message passes for "nothing lost", UTF-16 is not asked about, no row has exactly five lost characters, and nothing ties the message to what encoding really turns into '?'. The plain list of lost characters has no checks of its own. Please sharpen these tests so that a missing, empty, miscounted or needless warning fails, with the reported characters shown when a Unicode encoding or a file's own text is wrongly refused. The user relies on this warning before text is damaged. Existing checks must stay.

The header promises that nothing is ever written as '?' without a word, and `cannotHold` is the function that supplies that word. `encode` itself is silent: it writes '?' and goes on, and callers that write files are told to ask `cannotHold` first. So an error in the message is either a loss nobody hears about or a refusal to save text that would have been fine. The tests should be strict about both, and at present they are not.

The clearest weakness is in `namesWhatWindows1252CannotHold`. It flattens the result with `value_or(QString())` and compares it with `named`. For the text "Café € ?" the expected `named` is empty. If `cannotHold` returned an optional holding an empty string instead of nullopt, `value_or` would give the empty string and the comparison would pass. Code that asks whether the optional has a value would still see a loss, and would warn with no character in the warning.

I keep the comparison of the texts and put a second one after it, on `has_value()` against `!named.isEmpty()`. For "Café € ?" a correct result gives false on both sides, while an engaged but empty optional gives true against false and fails. The order is deliberate: when the message itself is wrong, the first failure prints both texts, which tells more than a pair of booleans. Replacing `value_or` altogether would lose that output.

The same function asks only UTF-8 whether it can hold the text. The `Encoding` enum also has `Utf16LE` and `Utf16BE`, and both can hold these characters just as well. A condition that tested for UTF-8 alone, rather than for anything other than Windows-1252, would slip through and warn about Japanese text in a UTF-16 file. A loop over the three Unicode encodings covers this. I use `QVERIFY2` there, so that a failure gives the encoding's number and the message that should not exist; a bare `QVERIFY` would only say that the condition was false.

The cap on named characters is tested with seven Greek capitals, which give five names and "and 2 more". That does not settle what happens at the limit. With the five capitals from U+0391 to U+0395, a comparison that is off by one could end in "and 0 more", and the seven-capital row would still pass. A row with exactly five expects five names and no count. I leave out a six-character row, because the wording for a single remaining character is not something the present rows establish.

Repeats are a related case. The Japanese row has a repeated character, but its list is too short to reach the count. If the names came from the distinct characters and the count from all occurrences, seven capitals followed by two repeats would give "and 4 more". The new row expects "and 2 more", which follows from each character being reported once. The implementation probably takes both the names and the count from one list, so this should hold as the program stands.

At the other end of the table I want rows where holdable and unholdable characters mix. "Café 日 €" must name only U+65E5, although an accented letter and the euro sign stand around it. "Łódź" must name U+0141 and U+017A but not ó, which is in the code page; a check based on whether a letter looks Latin would get that wrong. Empty text has nothing to lose and must give nullopt, which the new `has_value()` comparison makes a real check.

The encoding test and the message test use separate tables, so nothing compels them to agree. In `encodesWindows1252Characters` I can tie them together without another expected column: if `decode(bytes)` equals the text, nothing was lost and `cannotHold` must return nullopt; otherwise it must return a message. "?? x" decodes to something other than "日本 x", so a message is required. Looking for '?' in the bytes would be the simpler test, but it is wrong for text with a question mark of its own. A row with "why?" pins that down, since its bytes contain '?' and nothing is lost.

`unencodable` deserves direct checks because it returns the characters themselves, and the header sets no cap on that list. Someone might move the limit of five from the message into the list, and the count would then have nothing right to work from. The new test expects all seven Greek capitals back. It converts the list with `QString::fromUcs4` before comparing, so a failure prints readable text instead of depending on how QtTest prints a `QList<char32_t>`. It also compares the number of entries with the number of code points, so that an emoji handed over as two surrogate halves cannot pass as one character.

The byte-order-mark test already checks that the decoded text encodes back to the same bytes. It follows that the file's own encoding can hold that text, so `cannotHold(decoded.text, decoded.encoding)` must return nullopt. This matters to a user who opens a file and saves it unchanged, because a warning there would be false. The "no mark" row asks the question for Windows-1252, where "ï»[A]" consists only of characters the code page has. The other rows ask it for the Unicode encodings, and a failure prints the characters wrongly named.

I considered giving the agreement check its own table, but the rows already there supply good texts with known bytes, and a second copy could drift from them. The opening comment needs to mention `unencodable` and the agreement with `encode`, since it describes what the tests cover. The production code stays as it is. Every new expectation comes from the header's contract or from behaviour the neighbouring rows already fix, so I expect the tests to pass, which a run still has to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks ansi's text encoding: decode and encode between Windows-1252 bytes and text, cannotHold
- * naming what that code page cannot store, and decodeFile and encodeFile choosing an encoding from
- * a leading byte-order mark. Most cases run in both directions, so a change on either side shows
- * up as a mismatch.
+ * and unencodable reporting what that code page cannot store, in agreement with what encode
+ * loses, and decodeFile and encodeFile choosing an encoding from a leading byte-order mark. Most
+ * cases run in both directions, so a change on either side shows up as a mismatch.
  */
 #include "storage/ansitext.h"
 
@@ -36,11 +36,16 @@
         // becomes a single '?', so encoding works on code points.
         QTest::newRow("astral character is one ?")
             << QString::fromUcs4(U"\U0001F600!") << QByteArray("?!");
+        // This '?' stands for itself, so it is no sign of a loss.
+        QTest::newRow("a ? in the text") << QStringLiteral("why?") << QByteArray("why?");
     }
     void encodesWindows1252Characters() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ansi::encode(text), bytes);
+        // cannotHold must speak up exactly when the bytes no longer read back as the text.
+        const bool lossless = ansi::decode(bytes) == text;
+        QCOMPARE(ansi::cannotHold(text, ansi::Encoding::Windows1252).has_value(), !lossless);
     }
 
     // What a Windows-1252 file would lose is named, so that nothing becomes '?' unsaid.
@@ -50,6 +55,12 @@
         // The '?' already in the text is not reported; only characters the code page has no byte
         // for are named.
         QTest::newRow("code page only") << QStringLiteral("Caf\u00e9 \u20ac ?") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("among code page characters")
+            << QStringLiteral("Caf\u00e9 \u65e5 \u20ac") << u"\"\u65e5\" (U+65E5)"_qs;
+        // Of these Latin letters the code page has the o with acute, but not the first and last.
+        QTest::newRow("Latin letters") << QStringLiteral("\u0141\u00f3d\u017a")
+                                       << u"\"\u0141\" (U+0141), \"\u017a\" (U+017A)"_qs;
         // A repeated character is named once, in the order first seen.
         QTest::newRow("Japanese, each once") << QStringLiteral("\u65e5\u672c\u65e5")
                                              << u"\"\u65e5\" (U+65E5), \"\u672c\" (U+672C)"_qs;
@@ -59,20 +70,62 @@
             << QString::fromUcs4(U"\U0001F600") << u"\"\U0001F600\" (U+1F600)"_qs;
         // The combining mark is named on its own, apart from the base letter the code page holds.
         QTest::newRow("combining accent") << QStringLiteral("e\u0301") << u"\"\u0301\" (U+0301)"_qs;
+        // Five characters are all named, so no count follows them.
+        QTest::newRow("exactly five, no count")
+            << QStringLiteral("\u0391\u0392\u0393\u0394\u0395")
+            << u"\"\u0391\" (U+0391), \"\u0392\" (U+0392), \"\u0393\" (U+0393), \"\u0394\" "
+               "(U+0394), \"\u0395\" (U+0395)"_qs;
         // Of seven Greek capitals the first five are named and the remaining 7 - 5 = 2 are
         // counted.
         QTest::newRow("five named, the rest counted")
             << QStringLiteral("\u0391\u0392\u0393\u0394\u0395\u0396\u0397")
             << u"\"\u0391\" (U+0391), \"\u0392\" (U+0392), \"\u0393\" (U+0393), \"\u0394\" "
                "(U+0394), \"\u0395\" (U+0395), and 2 more"_qs;
+        // The first and the last capital come a second time and add nothing to the count.
+        QTest::newRow("repeats are not counted again")
+            << QStringLiteral("\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0391\u0397")
+            << u"\"\u0391\" (U+0391), \"\u0392\" (U+0392), \"\u0393\" (U+0393), \"\u0394\" "
+               "(U+0394), \"\u0395\" (U+0395), and 2 more"_qs;
     }
     void namesWhatWindows1252CannotHold() {
         QFETCH(QString, text);
         QFETCH(QString, named);
-        // value_or turns nullopt, meaning nothing is lost, into an empty string for the compare;
-        // UTF-8 holds every character, so it must give nullopt.
-        QCOMPARE(ansi::cannotHold(text, ansi::Encoding::Windows1252).value_or(QString()), named);
-        QVERIFY(!ansi::cannotHold(text, ansi::Encoding::Utf8));
+        // value_or turns nullopt, meaning nothing is lost, into an empty string for the compare.
+        // has_value then tells nullopt from an empty message, which would still read as a loss.
+        const std::optional<QString> lost = ansi::cannotHold(text, ansi::Encoding::Windows1252);
+        QCOMPARE(lost.value_or(QString()), named);
+        QCOMPARE(lost.has_value(), !named.isEmpty());
+        // The Unicode encodings hold every character, so they must give nullopt.
+        for (const ansi::Encoding encoding :
+             {ansi::Encoding::Utf8, ansi::Encoding::Utf16LE, ansi::Encoding::Utf16BE}) {
+            const std::optional<QString> refused = ansi::cannotHold(text, encoding);
+            QVERIFY2(!refused, qPrintable(QStringLiteral("encoding %1 refuses %2")
+                                              .arg(int(encoding))
+                                              .arg(refused.value_or(QString()))));
+        }
+    }
+
+    // unencodable gives the characters themselves; only the message stops at five.
+    void listsEveryLostCharacter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing lost") << QStringLiteral("Caf\u00e9 \u20ac ?") << QString();
+        QTest::newRow("each once, in order")
+            << QStringLiteral("\u65e5a\u672c\u65e5") << QStringLiteral("\u65e5\u672c");
+        QTest::newRow("more than five")
+            << QStringLiteral("\u0391\u0392\u0393\u0394\u0395\u0396\u0397")
+            << QStringLiteral("\u0391\u0392\u0393\u0394\u0395\u0396\u0397");
+        QTest::newRow("repeated emoji")
+            << QString::fromUcs4(U"\U0001F600\U0001F600") << QString::fromUcs4(U"\U0001F600");
+    }
+    void listsEveryLostCharacter() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QList<char32_t> lost = ansi::unencodable(text);
+        // Compared as text, so that a failure shows the characters.
+        QCOMPARE(QString::fromUcs4(lost.constData(), lost.size()), expected);
+        // One entry for each code point, not for each UTF-16 unit.
+        QCOMPARE(lost.size(), expected.toUcs4().size());
     }
 
     void recognisesTheByteOrderMark_data() {
@@ -105,6 +158,9 @@
         // encodeFile writes the mark back for the encoding found, or none for Windows-1252, so
         // each row's bytes come back exactly.
         QCOMPARE(ansi::encodeFile(decoded.text, decoded.encoding), bytes);
+        // Text read from a file fits back into it, so there is nothing to warn about.
+        const std::optional<QString> lost = ansi::cannotHold(decoded.text, decoded.encoding);
+        QVERIFY2(!lost, qPrintable(lost.value_or(QString())));
     }
 };
 
